The parsing table in the command line tests checks too little about each line. A refused row passes as soon as there is some error text, so a line can be refused for the wrong reason unnoticed. A row that runs the program never looks at how many arguments count as options, although Qt depends on that number. Let a row state the exact error and the option count, and have every running row check its count, stated or not. Use this for the seed range, unknown option and surplus record errors and for lines with "--", including a few new ones.

The parameterized test compares the action of each row and then asks whether the presence of an error text agrees with the action. That second check is deliberately loose: `!line.Error.empty()` has to be true exactly when the action is `TCommandAction::Usage`. For a refused line, any non-empty text is therefore good enough. The table shows that a line is refused, but not that it is refused for the reason the row was written for.

Take the row `--seed 4294967296`, which is there because the number is one past the largest seed. Under the present checks it passes if the parser says "--seed needs a value", or even complains about an unknown option. With the expected text stated in the row, it passes only when the error is "--seed takes a number from 0 to 4294967295". The same holds for `-1`, `+1` and `12x`, each of which is meant to fail on its value.

The running rows have a similar gap on another result. `TCommandLine` carries `OptionCount`, documented as the arguments before the "--" that ends the options, or all of them when there is no such separator. The row checks stop at `Game`. For `--seed 3 -- -g.psq` they confirm the seed 3 and the record `-g.psq`, but a parser that returned a count of 4 would still pass. The right count is 2, and Qt must not be handed the record as if it were an option of its own.

Both results belong in `LineCase`, because the arguments that produce them are already there. The alternative is to keep growing separate tests with their own small lists, which repeats the command lines and leaves the main table as weak as it is. The separate tests for counts and errors can stay, since they spell out single results plainly and cost nothing.

The awkward part is how a row states these values. The rows are filled by position, and an absent earlier option already needs `std::nullopt` as a place holder. If the error text were simply the next position, a refused row would carry a run of empty fields before it. Designated initializers do not help either, because standard C++ does not allow them to be mixed with positional ones. I prefer two small member functions, `Counting` and `Saying`, that return a copy of the row with one field set. `LineCase` remains an aggregate, so the existing rows keep their form.

The defaults need care. When no count is given, the documented rule supplies one: without a separator all arguments count, so `c.Arguments.size()` is the expectation. Every running row gets the check that way without being touched, and only rows with a separator must state a number. When no error text is given, the comparison is skipped and the presence check still applies. That is the right default for refused rows whose exact wording I do not want to fix here.

I compare the count only after the early return, so for rows that expect `Run`. The comment on `Counting` says so. For help, version and refused lines, parsing may end before the last argument, and what the count should be then is not something I want a test to decide. The error text, in contrast, has to be compared before the return, because the refused rows never get past it.

For the texts I stay with wording that the error checks in this suite already establish: the unknown option, the missing seed value, the seed range and the surplus record. The range text is shared by several rows, so it gets a name, `SeedRange`, instead of being copied. Rows such as `--help=yes`, `--seed=` and the `--game` rows keep the loose check. Their wording is probably similar, but guessing it would turn an assumption into a requirement.

With the count available, the separator deserves more rows. In `--settings -- -- x` the first "--" is the settings file and the second one ends the options, so the row expects the file `--`, the record `x` and a count of 2. The line `-- --` gives the record `--` and a count of 0. The line `-reverse -- -reverse` shows the same word on both sides of the separator: first as a Qt option, then as the record, with a count of 1. A separator with nothing after it, as in `--seed 3 --`, names no record and still counts 2.

The refused table gains lines where the text is what makes the row worth having. The line `a.psq --seed 7 b.psq` should name `b.psq`, although an option stands between the two records. The line `a.psq -- --help` should say "only one record can be opened: --help", because after the separator `--help` is a plain name. The joined spelling `--seed=x` should give the same range error as a separate value. Finally, `--seed x --help` checks that a bad value before the help option decides, just as an unknown option does.

Two comments become wrong and have to follow. The one at the top says that a row does not hold the option count or the wording of errors, which is the very thing that changes. The one above `LineCase` says that a field left off the end expects an absent option, and that is true of the option fields but not of the new ones. I restate both, and describe the two defaults next to the fields themselves.

What the table should pin down afterwards is the reason for a refusal where the wording is settled, and the exact number of arguments that precede the separator. The parser itself needs no change, since these expectations follow from its documented behaviour and from wording that is already checked. The existing command lines all stay in the table with their present checks, and the stated texts and counts only make them stricter.

@@ -2,9 +2,9 @@
  * Checks how a list of arguments, given without the program's name, is parsed, and what the usage,
  * help, version and error texts say. Most of the lines are rows of three tables that run through
  * one parameterized test: lines that start the program, lines that ask for a text, and lines that
- * are refused. The remaining tests look at the results a row does not hold, namely the option
- * count and the exact wording of errors. Each parse stands alone, so rows can be added or moved
- * freely.
+ * are refused. A row can also state the option count and the exact error of its line. The remaining
+ * tests look at the program's texts, and at some counts and errors on their own. Each parse stands
+ * alone, so rows can be added or moved freely.
  */
 #include "ui/CommandLine.h"
 
@@ -22,8 +22,9 @@
 using Args = std::vector<std::string_view>;
 
 // The rows fill the fields in this order, so an earlier option that is absent needs std::nullopt
-// as a place holder: a seed alone is written Run, std::nullopt, 42u. A field left off the end
-// expects the option to be absent.
+// as a place holder: a seed alone is written Run, std::nullopt, 42u. An option left off the end is
+// expected to be absent. The option count and the error are not written in the braces but added
+// behind them, with Counting and Saying.
 struct LineCase {
     Args Arguments;
     TCommandAction Action;
@@ -31,6 +32,24 @@
     std::optional<unsigned> Seed = std::nullopt;
     std::optional<std::string> Record = std::nullopt;
     std::optional<int32_t> Game = std::nullopt;
+    // Without a count, all the arguments are expected to count, as in any line with no separator.
+    std::optional<size_t> OptionCount = std::nullopt;
+    // Without a text, a refused line only has to have some error.
+    std::optional<std::string> Error = std::nullopt;
+
+    // The same row with the number of arguments before the "--"; it is compared for Run alone.
+    LineCase Counting(size_t count) const {
+        LineCase c = *this;
+        c.OptionCount = count;
+        return c;
+    }
+
+    // The same row with the exact error text.
+    LineCase Saying(const std::string& error) const {
+        LineCase c = *this;
+        c.Error = error;
+        return c;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows a failing row as the command line
@@ -49,6 +68,7 @@
     // Checked in both directions: a refused line must have an error text, and an accepted one must
     // have none.
     EXPECT_EQ(line.Action == TCommandAction::Usage, !line.Error.empty()) << line.Error;
+    if (c.Error) EXPECT_EQ(line.Error, *c.Error);
     // In a line such as "--seed 5 --help" the row gives no seed, so the option values are compared
     // for Run alone.
     if (c.Action != TCommandAction::Run) return;
@@ -56,6 +76,7 @@
     EXPECT_EQ(line.Seed, c.Seed);
     EXPECT_EQ(line.Record, c.Record);
     EXPECT_EQ(line.Game, c.Game);
+    EXPECT_EQ(line.OptionCount, c.OptionCount.value_or(c.Arguments.size()));
 }
 
 constexpr auto Run = TCommandAction::Run;
@@ -82,8 +103,14 @@
         // A value that looks like an option is still the value.
         LineCase{{"--settings", "--help"}, Run, "--help"},
         // "--" ends the options; "-" alone is a name.
-        LineCase{{"--", "--help"}, Run, std::nullopt, std::nullopt, "--help"},
-        LineCase{{"--seed", "3", "--", "-g.psq"}, Run, std::nullopt, 3u, "-g.psq"},
+        LineCase{{"--", "--help"}, Run, std::nullopt, std::nullopt, "--help"}.Counting(0),
+        LineCase{{"--seed", "3", "--", "-g.psq"}, Run, std::nullopt, 3u, "-g.psq"}.Counting(2),
+        LineCase{{"--seed", "3", "--"}, Run, std::nullopt, 3u}.Counting(2),
+        LineCase{{"--", "--"}, Run, std::nullopt, std::nullopt, "--"}.Counting(0),
+        LineCase{{"-reverse", "--", "-reverse"}, Run, std::nullopt, std::nullopt, "-reverse"}
+            .Counting(1),
+        // The first "--" is the value of --settings, the second ends the options.
+        LineCase{{"--settings", "--", "--", "x"}, Run, "--", std::nullopt, "x"}.Counting(2),
         LineCase{{"-"}, Run, std::nullopt, std::nullopt, "-"},
         // Qt's own options and their values, with one dash or two, are passed over.
         LineCase{{"-platform", "offscreen", "g.psq"}, Run, std::nullopt, std::nullopt, "g.psq"},
@@ -104,22 +131,34 @@
                                          LineCase{{"-platform", "xcb", "--version"}, Version},
                                          LineCase{{"g.psq", "--help"}, Help}));
 
+// The error for a seed that is given but is no number in the range.
+constexpr auto SeedRange = "--seed takes a number from 0 to 4294967295";
+
 // 4294967296 is one past the largest seed, and a sign is refused even in "+1". A game number
 // counts from 1 and needs a record to pick from, so "--game 2" fails without one.
 INSTANTIATE_TEST_SUITE_P(
     BadLines, CommandLineCase,
-    testing::Values(LineCase{{"--bogus"}, Usage}, LineCase{{"-x"}, Usage},
-                    LineCase{{"-help"}, Usage}, LineCase{{"--help=yes"}, Usage},
-                    LineCase{{"--settingsx", "a"}, Usage}, LineCase{{"-settings", "a"}, Usage},
-                    LineCase{{"--settings"}, Usage}, LineCase{{"--settings="}, Usage},
-                    LineCase{{"--seed"}, Usage}, LineCase{{"--seed", "-1"}, Usage},
-                    LineCase{{"--seed", "+1"}, Usage}, LineCase{{"--seed", "12x"}, Usage},
-                    LineCase{{"--seed", "4294967296"}, Usage}, LineCase{{"--seed="}, Usage},
-                    LineCase{{"a.psq", "b.psq"}, Usage}, LineCase{{"--game", "2"}, Usage},
-                    LineCase{{"m.sgf", "--game", "0"}, Usage},
-                    LineCase{{"m.sgf", "--game", "x"}, Usage}, LineCase{{"m.sgf", "--game"}, Usage},
-                    // A bad argument before --help decides.
-                    LineCase{{"--bogus", "--help"}, Usage}));
+    testing::Values(
+        LineCase{{"--bogus"}, Usage}.Saying("unknown option --bogus"), LineCase{{"-x"}, Usage},
+        LineCase{{"-help"}, Usage}, LineCase{{"--help=yes"}, Usage},
+        LineCase{{"--settingsx", "a"}, Usage}, LineCase{{"-settings", "a"}, Usage},
+        LineCase{{"--settings"}, Usage}, LineCase{{"--settings="}, Usage},
+        LineCase{{"--seed"}, Usage}.Saying("--seed needs a value"), LineCase{{"--seed="}, Usage},
+        LineCase{{"--seed", "-1"}, Usage}.Saying(SeedRange),
+        LineCase{{"--seed", "+1"}, Usage}.Saying(SeedRange),
+        LineCase{{"--seed", "12x"}, Usage}.Saying(SeedRange),
+        LineCase{{"--seed", "4294967296"}, Usage}.Saying(SeedRange),
+        LineCase{{"--seed=x"}, Usage}.Saying(SeedRange),
+        // The second record is the one too many, and after "--" even --help is a record.
+        LineCase{{"a.psq", "b.psq"}, Usage}.Saying("only one record can be opened: b.psq"),
+        LineCase{{"a.psq", "--seed", "7", "b.psq"}, Usage}.Saying(
+            "only one record can be opened: b.psq"),
+        LineCase{{"a.psq", "--", "--help"}, Usage}.Saying("only one record can be opened: --help"),
+        LineCase{{"--game", "2"}, Usage}, LineCase{{"m.sgf", "--game", "0"}, Usage},
+        LineCase{{"m.sgf", "--game", "x"}, Usage}, LineCase{{"m.sgf", "--game"}, Usage},
+        // A bad argument before --help decides.
+        LineCase{{"--bogus", "--help"}, Usage}.Saying("unknown option --bogus"),
+        LineCase{{"--seed", "x", "--help"}, Usage}.Saying(SeedRange)));
 
 TEST(CommandLineTexts, NameTheOptionsAndTheVersion) {
     EXPECT_EQ(UsageText(), "Usage: gridmoor [--settings FILE] [--seed N] [--game N] [RECORD]\n");
